A missing folder looks the same as a missing file in the last error left by GetFileAttributes, SetFileAttributes and OpenFileForWriting. Creating a file under a name the file system cannot store is also not reported as an invalid name. Windows distinguishes these cases, and callers turn the number into results for the user.

Failures on a path should leave ERROR_PATH_NOT_FOUND for a missing folder, ERROR_FILE_NOT_FOUND for a missing item in an existing folder even with trailing separators, and ERROR_INVALID_NAME for an unstorable name when creating. The errno value must stay that of the failing call, and an unsupported O_DIRECT must not count as a bad name.

When stat fails in GetFileAttributes or SetFileAttributes, the code passes errno to SetLastErrorFromErrno and nothing else. The open failures in OpenFileForWriting go through FailWithErrno, which does the same and then restores errno. The path never reaches the mapping. POSIX uses ENOENT both for a missing file and for a missing folder on the way to it, so errno alone cannot tell the two apart.

Take "/data/missing/report.bin", where /data exists and /data/missing does not. Today stat fails with ENOENT, and the last error is whatever ENOENT always maps to, presumably ERROR_FILE_NOT_FOUND, which is 2. Windows reports ERROR_PATH_NOT_FOUND, 3, for this path. The difference reaches callers: DeleteFileIgnoreAttributes returns HRESULT_FROM_WIN32(GetLastError()) when SetFileAttributes fails, so it gives 0x80070002 where 0x80070003 belongs.

Creation has a second gap. On FAT or exFAT a name such as "a?b.bin" cannot be stored, and the driver answers with ENOENT or EINVAL. Passing that errno on its own to the mapping suggests a missing file or a bad parameter, although the real trouble is the name. With the folder present, the right answer is ERROR_INVALID_NAME, 123.

WinError.h already declares both mappings I need. Win32ErrorFromOpenErrno takes the path and separates the missing folder from the missing file. Win32ErrorFromCreateErrno adds the invalid name and otherwise behaves like the first. I prefer calling them to checking the parent folder here, because a second copy of those rules could drift away from the first. Changing SetLastErrorFromErrno is no alternative, since it receives no path.

I add a small helper, SetLastErrorForPath, for the two attribute functions, and let FailToOpen build on it for descriptors. FailToCreate uses the creation mapping. Both path mappings probably make system calls to look for the folder, and those calls may overwrite errno. Therefore the helpers put the original value back after the mapping. This matters because the secure-delete code calls OpenFileForWriting with O_DIRECT and tries again without it when errno is EINVAL.

That same flag needs care on the creation side. With O_DIRECT, EINVAL normally means that the file system does not support the flag, and it says nothing about the name. If FailToCreate sent this case to the creation mapping, a perfectly good name in an existing folder would come back as ERROR_INVALID_NAME. So FailToCreate hands EINVAL with O_DIRECT to FailWithErrno, which gives the number it gives today. The cost is that a truly bad name combined with O_DIRECT keeps the generic error, and a caller that retries without the flag then gets the precise one.

Trailing separators are the next edge case. LastComponent ignores them, so "/data/missing/" already counts as the item missing inside /data. If I passed that string unchanged, a mapping that cuts at the last slash would look for the folder /data/missing, fail to find it and report 3. With the slash dropped, the folder in question is /data, which exists, and the result is 2. I move the stripping loop out of LastComponent into WithoutTrailingSeparators, so both uses share one rule. The comment in LastComponent that says a lone "/" stays "/" holds only for the stripping step, because the substr that follows leaves an empty string. It becomes accurate on the new function.

In the loop of OpenFileForWriting, the first open asks for an existing file. Without O_CREAT, a failure there is an ordinary open failure and goes to FailToOpen. With O_CREAT, ENOENT still leads on to the exclusive open, while any other errno goes to FailToCreate. A driver may reject an unstorable name already at this first lookup, with EILSEQ for example, and the caller did ask for a new file. The exclusive open in the loop keeps its retry on EEXIST, and its other failures go to FailToCreate. The direct O_EXCL branch above the loop uses the same function.

As an example, opening "/media/card/a?b.bin" with O_WRONLY | O_CREAT on a FAT volume fails at the first open with ENOENT, and the exclusive open then fails with, say, EINVAL. Under the present lines the last error is the plain mapping of EINVAL, probably ERROR_INVALID_PARAMETER, 87. Under the new lines it is 123, while errno remains EINVAL in both.

The ENOENT after sixteen rounds must not follow the other creation failures. It is the result for a dangling symbolic link: the plain open finds no target, and the exclusive open reports that the name is taken. The folder exists in that case, so the creation mapping would turn ENOENT into ERROR_INVALID_NAME for a valid name. I leave that return on FailWithErrno and say why in its comment.

Failures on an already open descriptor, and the EACCES refusal of a read-only file, also keep FailWithErrno. In those cases the file has been found, so the path has nothing to add. The chmod failure does switch to the path-aware helper, because chmod resolves the name a second time and the folder may have gone since the stat. For that race it should report the same thing as the stat above it.

The visible effect is a different last error in the cases I have described. Return values, errno, file modes, and which files are opened, created or truncated stay as they are. A caller that compares the last error with ERROR_FILE_NOT_FOUND alone would now miss a missing folder. The code around DeleteFileIgnoreAttributes and GoPath should be checked for such a comparison, although ported Windows code probably accepts both numbers.

Tests should pin 3 for a path below a missing folder in all three functions, and 2 for a missing item in an existing folder, with and without a trailing slash. They should also check that errno is still ENOENT after a failed OpenFileForWriting, and that a dangling link opened with O_CREAT still ends in ERROR_FILE_NOT_FOUND and creates nothing. The invalid name needs a FAT or exFAT volume, so that case probably belongs in a manual check or a test that skips itself elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Maps stat mode bits to Windows attribute flags and back, and opens files for writing so that
- * read-only files are refused and nothing is truncated before that check.
+ * read-only files are refused and nothing is truncated before that check. Failures on a path are
+ * reported as Windows does: a missing folder is ERROR_PATH_NOT_FOUND, and a new name the file
+ * system cannot store is ERROR_INVALID_NAME.
  */
 #include "platform/FileAttributes.h"
 
@@ -20,11 +22,17 @@
 // Read-only means no write bit for owner, group or other: 0444 gives true, 0644 false.
 bool IsReadOnlyMode(mode_t mode) { return (mode & kAnyWrite) == 0; }
 
-// The last component of the path, trailing separators ignored.
+// The path without trailing separators: "/a/b/" gives "/a/b"; a lone "/" stays "/".
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component of the path, trailing separators ignored: "/a/b/" gives "b".
 std::string_view LastComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Trailing slashes are dropped first, so "/a/b/" gives "b"; a lone "/" stays "/".
+    path = WithoutTrailingSeparators(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -40,13 +48,44 @@
     return -1;
 }
 
+// Sets the last error for a call that failed on the path: a missing item is ERROR_FILE_NOT_FOUND,
+// a missing folder on the way to it ERROR_PATH_NOT_FOUND. errno stays that of the failed call.
+void SetLastErrorForPath(int err, const std::string& path)
+{
+    // "/a/b/" names the item b in the folder /a; with the slash left on, it could be taken for
+    // something inside /a/b.
+    SetLastError(Win32ErrorFromOpenErrno(err, std::string(WithoutTrailingSeparators(path))));
+    // The search for the folder may have left an errno of its own.
+    errno = err;
+}
+
+// For an existing file that could not be opened.
+int FailToOpen(int err, const std::string& path)
+{
+    SetLastErrorForPath(err, path);
+    return -1;
+}
+
+// For a file that could not be created. As FailToOpen, but a name the file system cannot store is
+// ERROR_INVALID_NAME. The flags are those the caller asked for.
+int FailToCreate(int err, const std::string& path, int flags)
+{
+    // With O_DIRECT, EINVAL means that the file system does not support the flag; it says nothing
+    // about the name.
+    if (err == EINVAL && (flags & O_DIRECT) != 0) return FailWithErrno(err);
+
+    SetLastError(Win32ErrorFromCreateErrno(err, std::string(WithoutTrailingSeparators(path))));
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
+        SetLastErrorForPath(errno, path);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
@@ -61,7 +100,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
+        SetLastErrorForPath(errno, path);
         return FALSE;
     }
     const mode_t mode = st.st_mode & 07777;
@@ -72,9 +111,10 @@
         // Clearing read-only adds only the owner's write bit: 0444 becomes 0644.
         wanted |= S_IWUSR;
     }
-    // chmod runs only when the mode actually changes.
+    // chmod runs only when the mode actually changes. It looks the path up again, so the item or
+    // its folder may be gone by now.
     if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) {
-        SetLastErrorFromErrno(errno);
+        SetLastErrorForPath(errno, path);
         return FALSE;
     }
     return TRUE;
@@ -92,7 +132,7 @@
 
     if (create && (flags & O_EXCL) != 0) {
         const int fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
-        return fd >= 0 ? fd : FailWithErrno(errno);
+        return fd >= 0 ? fd : FailToCreate(errno, path, flags);
     }
 
     // Open an existing file without truncating, look at it, then truncate;
@@ -122,14 +162,18 @@
             }
             return fd;
         }
-        if (errno != ENOENT || !create) return FailWithErrno(errno);
+        if (!create) return FailToOpen(errno, path);
+        // A file system may refuse a name it cannot store at this first lookup already, so with
+        // O_CREAT the failure is reported as one of creating the file.
+        if (errno != ENOENT) return FailToCreate(errno, path, flags);
 
         fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
         if (fd >= 0) return fd;
         // EEXIST means the file appeared since the first open, so the loop tries again.
-        if (errno != EEXIST) return FailWithErrno(errno);
+        if (errno != EEXIST) return FailToCreate(errno, path, flags);
     }
-    // Sixteen rounds of appearing and vanishing end in ENOENT.
+    // Sixteen rounds of appearing and vanishing end in ENOENT. The name was found taken each time,
+    // so its folder exists and the name is valid: FailToCreate would wrongly call it invalid.
     return FailWithErrno(ENOENT);
 }
 
